The rules for a log row's single texts are written twice: once where a text is handed straight to the caller, and once where strings are built for the whole line. A comment even warns that a change to one copy must be repeated in the other, so a list cell and the exported line can easily drift apart. The separate path and description getters take yet another route to texts that GetText already provides. Please state each rule once. Results, error codes and memory ownership must stay as they are, and list cells must still avoid an intermediate string where they do today.

GetText and Text both contain a switch over the same kinds. In GetText, kinds 1 to 5 are made directly in the memory handed out, and the default branch sends kinds 0 and 6 through Text. In Text, kinds 0 to 5 are made as std::wstring values, so that kind 6 can join them. For kinds 1 to 5 this means that the choice of column, and the condition for showing anything at all, exist in two versions.

The comment above Text admits the problem: a change to one of those kinds must be made in both places. Nothing enforces that. If someone changes only GetText so that a short duration is also left blank, the cell for kind 5 is empty while the whole line still shows the duration. Both functions still compile, and each looks right when read alone.

The two conditions that matter most are those for size and time. Kind 4 gives an empty text unless ShowsSize() is true, and kind 5 gives an empty text when time_spent is 0. GetText writes the second test as time_spent != 0 with an empty alternative, while Text returns early on time_spent == 0. They mean the same thing today, but a reader has to compare two differently shaped pieces of code to be sure of it.

GetRelativePath and GetDescription add a smaller inconsistency. They call hand_out(Text(2), path) and hand_out(Text(3), description), so they build a string and then copy it. GetText serves the same two columns through hand_out_utf8. The texts agree, but there are two routes to the same answer, and the getters take the one that always needs the extra string.

The obvious cure is to let GetText call hand_out(Text(kind), text) for every kind and drop its switch. I reject that because of the comment in GetText: lists ask for every cell they draw, and the texts that need no assembling are deliberately made in the memory handed out. Going through Text would bring back a temporary string for each action, path, description, size and duration cell. That would give up something the present code takes care to have.

The opposite cure is to let Text call the handing-out path and turn the result into a string. Then every part of the whole line would be allocated in task memory, copied and freed, and Text would have to decide what a failed HRESULT means inside a function that returns std::wstring. That introduces a failure case which Text does not have now, so I leave this one as well.

What really differs between the two switches is only the form of the result. The selection is the same. So I write the selection once, as the function template make_text, and pass it a small object that knows how to produce a literal, a stamp, a UTF-8 column, a size or a duration. string_form returns std::wstring values, and task_memory_form writes to the caller's pointer and returns an HRESULT. The return type of make_text follows from the form.

Each form keeps the calls its side uses today. string_form uses utf8_to_wstring, SizeTextW and DurationTextW, while task_memory_form uses hand_out_utf8, HandOutSizeText and HandOutDurationText, with SHStrDupW for literals. Both duration calls still pass true for the milliseconds argument. I do not try to merge the pairs of formatting functions themselves: they are declared in another header as two versions of the same text, and choosing between them is exactly the job of the form.

The stamp needs a little care. GetText currently reaches it through Text(0) and then copies it with hand_out, because there is no function that writes a stamp directly to task memory. In task_memory_form the stamp method calls stamp_wide and passes the result to hand_out, so kind 0 has the same cost and the same text as before. This lets make_text cover kinds 0 to 5 without an exception for kind 0, and only kind 6 remains special in GetText.

The two getters can then simply call GetText with kind 2 and kind 3. GetText tests the output pointer first and returns E_POINTER for null, so the tests in the getters become redundant and the error code does not change. Kinds 2 and 3 lie inside the accepted range of 0 to 6, so a getter can never return E_NOTIMPL. The receiver still gets task memory that it frees in the same way.

Take a row whose relative_path is "a.txt" and whose time_spent is 0. Today GetRelativePath builds the wide string "a.txt" in Text(2) and copies it, while GetText(2) calls hand_out_utf8 on the column. Afterwards both calls arrive at form.utf8(row.relative_path) with task_memory_form, and the caller receives "a.txt" from either. For kind 5, GetText today duplicates an empty literal and Text returns an empty string. Afterwards one conditional in make_text yields the empty literal in both forms, so the cell is still an allocated empty string and not null.

If the same row has a time_spent of 1500, the present GetText calls HandOutDurationText(1500, true, text) and the present Text calls DurationTextW(1500, true). The new code makes exactly those two calls, one from each form, but the decision that 1500 is worth showing is taken in a single line. A row that must not show its size behaves likewise: ShowsSize() is evaluated once by the caller and passed in, and a false value leads to the empty literal. I pass it as an argument because it is a private member, which a free function cannot call.

The remaining edge cases are the kinds outside the range. GetText still refuses them with E_NOTIMPL before it writes to the output, so make_text never receives one from there. Text returns an empty string for an unknown kind today, and the default branch of make_text gives an empty literal, which preserves that. The signatures of Text and GetText stay as declared, so no header has to change. Kind 6 keeps its own case in Text, and GetText still copies its result with hand_out.

A test should pin the agreement between the routes. For a row made with SetValues, the text from GetRelativePath should equal GetText for kind 2, and GetDescription should equal kind 3, for plain ASCII as well as for a text with multi-byte characters. The program's tests already fill a row with the same stored text as path and description and a time of 0, which suits this well. It is also worth checking that kind 5 gives a non-null empty text for such a row, that null outputs give E_POINTER, and that kinds -1 and 7 give E_NOTIMPL.

@@ -52,6 +52,50 @@
   return S_OK;
 }
 
+// The two forms a single text is made in. This one gives strings, for the whole line to join.
+struct string_form {
+  std::wstring literal(const wchar_t* text) const { return text; }
+  std::wstring stamp(long long seconds) const { return CSyncLoggerLogFile::stamp_wide(seconds); }
+  std::wstring utf8(const std::string& text) const { return utils::utf8_to_wstring(text); }
+  std::wstring size(long long bytes) const { return sync::SizeTextW(bytes); }
+  std::wstring duration(long long milliseconds) const { return sync::DurationTextW(milliseconds, true); }
+};
+
+// This one hands the text out in task memory. The receiver frees it, so even a literal is copied.
+struct task_memory_form {
+  LPWSTR* out;
+  HRESULT literal(const wchar_t* text) const { return SHStrDupW(text, out); }
+  HRESULT stamp(long long seconds) const { return hand_out(CSyncLoggerLogFile::stamp_wide(seconds), out); }
+  HRESULT utf8(const std::string& text) const { return hand_out_utf8(text, out); }
+  HRESULT size(long long bytes) const { return sync::HandOutSizeText(bytes, out); }
+  HRESULT duration(long long milliseconds) const { return sync::HandOutDurationText(milliseconds, true, out); }
+};
+
+// The single texts of a row, kinds 0 to 5, in the form asked for. What a kind shows, and when it
+// is empty, is decided here for the cells and the whole line alike.
+template <class Form>
+auto make_text(int kind, const log_record_values& row, bool remote, bool shows_size, const Form& form) {
+  switch (kind) {
+    case 0:
+      return form.stamp(row.timestamp);
+    case 1: {
+      int level = 0;
+      return form.literal(CSyncManagerBindingLogRowImpl::ActionText(row.action, row.state, remote, level));
+    }
+    case 2:
+      return form.utf8(row.relative_path);
+    case 3:
+      return form.utf8(row.description);
+    case 4:
+      return shows_size ? form.size(row.size) : form.literal(L"");
+    case 5:
+      // A time of 0 counts as nothing to show, not as a zero duration.
+      return row.time_spent != 0 ? form.duration(row.time_spent) : form.literal(L"");
+    default:
+      return form.literal(L"");
+  }
+}
+
 }  // namespace
 
 void CSyncManagerBindingLogRowImpl::SetRow(const row_type& row, bool remote_destination) {
@@ -87,9 +131,8 @@
 }
 
 STDMETHODIMP CSyncManagerBindingLogRowImpl::GetRelativePath(LPWSTR* path) {
-  if (!path) return E_POINTER;
-  // Goes through Text, so the path is the same text that the whole line shows.
-  return hand_out(Text(2), path);
+  // GetText also refuses a null output.
+  return GetText(2, path);
 }
 
 STDMETHODIMP CSyncManagerBindingLogRowImpl::GetSize(LONGLONG* size) {
@@ -105,8 +148,8 @@
 }
 
 STDMETHODIMP CSyncManagerBindingLogRowImpl::GetDescription(LPWSTR* description) {
-  if (!description) return E_POINTER;
-  return hand_out(Text(3), description);
+  // GetText also refuses a null output.
+  return GetText(3, description);
 }
 
 STDMETHODIMP CSyncManagerBindingLogRowImpl::GetLevel(int* level) {
@@ -123,50 +166,16 @@
   if (kind < 0 || kind > 6) return E_NOTIMPL;
   // Lists ask for every cell they draw: the texts that need no assembling are made straight in
   // the memory handed out.
+  if (kind == 6) return hand_out(Text(kind), text);
+  // A text with nothing to show is an allocated empty string, not null, so the caller handles
+  // every cell alike.
+  return make_text(kind, row_, remote_destination_ != 0, ShowsSize(), task_memory_form{text});
+}
+
+// Builds the texts as strings so that kind 6 can join them. The single texts come from make_text,
+// as they do in GetText.
+std::wstring CSyncManagerBindingLogRowImpl::Text(int kind) const {
   switch (kind) {
-    case 1: {
-      int level = 0;
-      // The literal must be copied, because the caller will free what it receives.
-      return SHStrDupW(ActionText(row_.action, row_.state, remote_destination_ != 0, level), text);
-    }
-    case 2:
-      return hand_out_utf8(row_.relative_path, text);
-    case 3:
-      return hand_out_utf8(row_.description, text);
-    case 4:
-      // A row without a size to show gives an allocated empty string, not null, so the caller
-      // handles every cell alike.
-      return ShowsSize() ? sync::HandOutSizeText(row_.size, text) : SHStrDupW(L"", text);
-    case 5:
-      // A time of 0 counts as nothing to show and gives an empty cell, not a zero duration.
-      return row_.time_spent != 0 ? sync::HandOutDurationText(row_.time_spent, true, text) : SHStrDupW(L"", text);
-    default:
-      // After the range check only kinds 0 and 6 arrive here, the stamp and the whole line.
-      return hand_out(Text(kind), text);
-  }
-}
-
-// Builds the texts as strings so that kind 6 can join them. Kinds 1 to 5 are also made in GetText
-// by the direct path, so a change to one of them must be made in both places.
-std::wstring CSyncManagerBindingLogRowImpl::Text(int kind) const {
-  const log_record_values& row = row_;
-  switch (kind) {
-    case 0:
-      return CSyncLoggerLogFile::stamp_wide(row.timestamp);
-    case 1: {
-      int level = 0;
-      return FormatActionText(row.action, row.state, remote_destination_ != 0, level);
-    }
-    case 2:
-      return utils::utf8_to_wstring(row.relative_path);
-    case 3:
-      return utils::utf8_to_wstring(row.description);
-    case 4:
-      return ShowsSize() ? sync::SizeTextW(row.size) : std::wstring();
-    case 5: {
-      if (row.time_spent == 0) return {};
-      return sync::DurationTextW(row.time_spent, true);
-    }
     case 6: {
       // The stamp and the action text are put in without a test, so an action with no text leaves
       // its separator behind.
@@ -186,7 +195,7 @@
       return line;
     }
     default:
-      return {};
+      return make_text(kind, row_, remote_destination_ != 0, ShowsSize(), string_form{});
   }
 }
 
